The hub test between the lane and its peer process covers less than the hub interface promises. It sends the peer one short question with a counted length, ignores the count that client enumeration returns, and stops at the quit message without checking that the peer disappears.

Please extend the conversation to cover embedded zero and high bytes, empty data, the largest data, zero-terminated text including overlong text, an enumeration that the filter stops early, sends and posts to an absent name, and the peer's departure. These are 32-bit calls between two processes, so a regression there could otherwise go unnoticed.

The test talks to the peer through the real library, but it takes a narrow path through the interface. `SendToConnection` carries one question, "how far is the peer?", with its counted size of 20 bytes. The enumeration serves just to find out whether the peer has joined, and its return value is dropped. After `kQuit` is sent, the test ends. The hub interface documents much more than that, and a second process is the right place to check it.

`FindPeer` is the first thing in the way. It sets a bool and never clears it, which is fine while waiting for a name to appear. It cannot serve a wait for a name to vanish: once `peer_listed` is true, another enumeration leaves it true even if the peer is gone. It also returns 1 for a match and a miss alike, so the documented way to stop an enumeration, returning 0, is never exercised by this filter.

I therefore want each enumeration to start from an empty list and keep the names themselves. `KeepName` stores what the hub passes, and `ListClients` compares the number of stored names with the value `EnumClients` returns. `IsListed` then answers for a single moment, so the same helper works for waiting until the peer joins and for waiting until it leaves. Resetting the bool before each call would fix the stickiness with less code, but it would give no access to the count or to the early stop.

With the lane and the peer joined, `FindPeer` lets the hub pass both names, and nobody looks at the returned 2. With a limit of 1, `KeepName` returns 0 after the first name, so the list must hold one name and the hub must return 1. A hub that ignored the filter's answer would leave at least two names in the list, and the size check would fail. A limit of 0 means no limit, because the list already holds a name whenever the comparison runs. I run this check after the peer is listed, since with a single client an early stop would prove nothing.

The lane's own name belongs in the list as well. The interface says that clients that joined with a sink are enumerated, and the lane joins with one, so I check for `kLaneClient` next to the peer. I do not check the total number of clients, because other programs on the machine may have joined the hub too.

For the data, `kAsk` is the message to build on. The peer's sink answers it with `AnswerFor` of the bytes it gets, so the return value of a single call shows what arrived, and asking several times should not disturb the rest of the conversation. Extending the echo messages looks less attractive, because the peer probably takes each of those once and in a fixed order. A table of questions, each with the data passed, the length passed and the bytes that the sink must get, keeps the existing question as its first row.

The three bytes 0, 0x80 and 0xff show why the content matters. `AnswerFor` starts from the size 3, then gives 93, 3011 and finally 93596. If something on the way treated the data as text and stopped at the zero, the sink would see no bytes and answer 0. The present question is plain text without a zero or a high byte, so it cannot reveal such a fault.

The length rules give the other rows. Passing `kHubTextLength` with the same question must deliver 21 bytes, because the hub sends the terminator too, whereas the counted form delivers 20. Data may be at most 65535 bytes, so one row sends exactly that many. A text of 70000 characters must arrive as 65534 characters plus the terminator. The empty row expects 0, which is also what a sink without an answer of its own might return, so it is the weakest row; it still rules out the hub's negative results. I leave out counted data above the maximum, because the interface gives no clear result for it on this operation.

An absent name is checked today with `SendToProgram` alone, which returns `kHubNoSuchClient`. The other two operations report the same situation differently: `SendToConnection` returns -1, and `PostToConnection` returns the number of clients that took the message, which is 0. A list that names both nobody and the peer must therefore return 1. Posting `kAsk` there should be harmless, since its answer goes nowhere and the peer has nothing to send back for it.

The end of the conversation needs the most care with order. The peer releases its hub object after taking `kQuit`, so anything that needs the peer must come before that message. Release happens in another process, and `SendToProgram` returns without waiting for it, so an immediate check of the list would be a race. Polling with `WaitUntil` and the same limit as for the join avoids that. Once the name is gone, a send to it must return -1, while the lane's own link must still be up.

The comment above the quit message says that it goes last. That stops being true, so it has to say instead that the peer is asked for nothing more from there on. The opening comment of the test should also mention the wider coverage. The existing expectations all remain: the peer still has to join, the original question still gets its answer, and the quit message still has to be reported as sent.

@@ -1,12 +1,15 @@
 // CommHub.dll between two 32-bit processes: this lane and its peer (the same
 // program running LaneHubPeer.DISABLED_AnswersTheLane, started by the lane
 // script). Every operation a hub client has is called through the library
-// as the suite's programs call it, in both directions.
+// as the suite's programs call it, in both directions. What the interface says
+// about data lengths, absent names and clients that leave is checked as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hub_lane_messages.h"
 #include "hub_message_log.h"
@@ -18,12 +21,30 @@
 namespace lane {
 namespace {
 
-// Compares the name exactly, case included, and sets the caller's bool without ever clearing it.
-// One match among the enumerated clients is therefore enough, whatever names come after it. The
-// return value is 1 for a match and a miss alike.
-int __stdcall FindPeer(const char* name, void* context) {
-  if (name && std::string(name) == kPeerClient) *static_cast<bool*>(context) = true;
-  return 1;
+// What one enumeration passes to KeepName, which stops it after `limit` names (0: no limit).
+struct ClientList {
+  size_t limit;
+  std::vector<std::string> names;
+};
+
+int __stdcall KeepName(const char* name, void* context) {
+  auto* list = static_cast<ClientList*>(context);
+  list->names.push_back(name ? name : "");
+  return list->names.size() == list->limit ? 0 : 1;
+}
+
+// The clients joined at this moment; the count that the hub returns must match the names it passed.
+std::vector<std::string> ListClients(kov::ICommObject* hub, size_t limit = 0) {
+  ClientList list = {limit, {}};
+  const int passed = hub->EnumClients(&KeepName, &list);
+  EXPECT_EQ(static_cast<int>(list.names.size()), passed) << "EnumClients returns how many names it passed";
+  return list.names;
+}
+
+// Compares the name exactly, case included.
+bool IsListed(kov::ICommObject* hub, const char* name) {
+  const std::vector<std::string> names = ListClients(hub);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The lane's own client, joined with a sink that keeps what arrives.
@@ -58,21 +79,34 @@
   ASSERT_NE(nullptr, hub);
   EXPECT_NE(0, hub->IsConnected());
 
-  bool peer_listed = false;
   // The peer may start later than the lane, so the list is read again until its name shows up;
   // sending earlier could find no such client.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        hub->EnumClients(&FindPeer, &peer_listed);
-        return peer_listed;
-      },
-      WaitLimitMs()))
+  ASSERT_TRUE(WaitUntil([&] { return IsListed(hub, kPeerClient); }, WaitLimitMs()))
       << "the peer (" << kPeerClient << ") never joined the hub; the lane script starts it";
+  EXPECT_TRUE(IsListed(hub, kLaneClient)) << "the lane joined with a sink, so it is listed too";
+  EXPECT_EQ(1u, ListClients(hub, 1).size()) << "a filter that returns 0 stops the enumeration";
 
   const std::string question = "how far is the peer?";
-  EXPECT_EQ(AnswerFor(question),
-            hub->SendToConnection(kAsk, question.data(), static_cast<int>(question.size()), kPeerClient))
-      << "the peer's sink answers a send";
+  const std::string bytes("\0\x80\xff", 3);
+  const std::string largest(65535, 'b');
+  const std::string terminator(1, '\0');
+  struct Ask {
+    const char* name;
+    std::string data;
+    int length;
+    std::string received;  // what the peer's sink must get
+  } asks[] = {
+      {"counted text", question, static_cast<int>(question.size()), question},
+      {"zero and high bytes", bytes, static_cast<int>(bytes.size()), bytes},
+      {"no data", "", 0, ""},
+      {"largest data", largest, static_cast<int>(largest.size()), largest},
+      {"terminated text", question, kov::kHubTextLength, question + terminator},
+      {"overlong text", std::string(70000, 't'), kov::kHubTextLength, std::string(65534, 't') + terminator},
+  };
+  for (const Ask& ask : asks) {
+    EXPECT_EQ(AnswerFor(ask.received), hub->SendToConnection(kAsk, ask.data.c_str(), ask.length, kPeerClient))
+        << ask.name << ": the peer's sink answers a send";
+  }
 
   struct Echo {
     const char* name;
@@ -101,8 +135,17 @@
   }
 
   EXPECT_EQ(kov::kHubNoSuchClient, hub->SendToProgram("I686Lane.Nobody", kAsk, nullptr, 0));
-  // This goes last because the peer releases its hub object once it has taken kQuit.
+  EXPECT_EQ(-1, hub->SendToConnection(kAsk, nullptr, 0, "I686Lane.Nobody"));
+  EXPECT_EQ(0, hub->PostToConnection("I686Lane.Nobody", kAsk, nullptr, 0));
+  EXPECT_EQ(1, hub->PostToConnection("I686Lane.Nobody;I686Lane.Peer", kAsk, nullptr, 0))
+      << "an absent name in the list does not keep the message from the peer";
+
+  // Whatever needs the peer comes before this: it releases its hub object once it has taken kQuit.
   EXPECT_EQ(kov::kHubSent, hub->SendToProgram(kPeerClient, kQuit, nullptr, 0));
+  EXPECT_TRUE(WaitUntil([&] { return !IsListed(hub, kPeerClient); }, WaitLimitMs()))
+      << "the peer was told to quit but is still listed";
+  EXPECT_EQ(-1, hub->SendToConnection(kAsk, nullptr, 0, kPeerClient)) << "the peer has left";
+  EXPECT_NE(0, hub->IsConnected()) << "the lane's own link stays up";
 }
 
 }  // namespace
